When a scheme's applications are repeated over the scenario years, the application table of the substrate model input can be wrong in two ways. If the applications' own dates lie in different years, November can come before March within one scenario year. An application of 29 February is also written as that day in scenario years that have no such day.

The table should run in date order in this case too, and should name the last day of February where the 29th does not exist. The choice of pot fraction and the layout of a row must stay as they are.

The application table is built in two ways. With the interval on, each target application gives one row on its own full date. Otherwise an application counts only by its day and month and is repeated in each year from crop.StartYear to crop.EndYear. The first way collects its rows with a day number and sorts them before writing. The second way writes its rows straight into the list, in whatever order the two loops produce them.

That order is right only by luck. The applications are put in order by SortOnApplicationDate, which by its name probably compares the whole date, including the year. The repetition then throws that year away. Two applications entered around a new year are therefore sorted by a year that no longer appears in the output, and their day and month can run backwards within a scenario year.

Take applications on 15 November 2023 and 10 March 2024 with scenario years 2000 and 2001. The present loops write 15-Nov-2000, 10-Mar-2000, 15-Nov-2001 and 10-Mar-2001, so the dates step back twice in four rows. With the new code the same input gives 10-Mar-2000, 15-Nov-2000, 10-Mar-2001 and 15-Nov-2001.

The second fault has the same origin. The row takes the day and month of the application and the year of the loop as three separate numbers, and DateText prints them without asking whether they form a date. An application on 29 February 2024 gives 29-Feb-2000, which exists, and then 29-Feb-2001, which does not. What the model program does with such a day still has to be checked, but the input should not contain it.

Both faults disappear if a row holds a real QDate instead of three integers. The date can then be the sort key and the source of the printed text, so the order and the text cannot disagree. For that reason I make DateText take a QDate, and I keep each row as a date plus its remaining columns until the whole table is gathered.

For the repetition I use QDate::addYears with the difference between the scenario year and the application's year. It keeps the day and month where they exist and falls back to the last valid day of the month otherwise, so 29 February 2024 becomes 28-Feb-2001. Moving to 1 March would be the other option, but it takes the application into another month, and it would need a special case of its own. Dropping the row would lose a dosage, which is worse than shifting it by one day.

One alternative is to sort the applications by month and day before the year loop and leave the rest alone. That would cure the order, but it adds a second sorting rule beside the one the interval case already has, and it leaves the February problem open. A single stable sort over the finished rows serves both cases. It also lets the year loop sit inside the application loop, because the sort puts the years in sequence afterwards.

The stable sort matters when several applications fall on one day. Their rows then keep the order in which they were gathered, which is the order of the applications. This holds today in both cases and remains so. It also covers 29 February moving onto the 28th beside another application of the 28th: both rows stand on the same day, and the application that came first in the list stays first.

The interval case changes its key from the floor of the day count to the QDate. For ordinary times these are the same day: 40000.25 and 40000.75 still compare equal. The date from DateTimeToQDateTime is also what the row prints today, so the new key follows the printed text directly. The include of cmath served that floor call, so it goes as well.

The pot fraction needs care, because today it is a side effect of the row lambda. The first usable value found while the rows are built wins, and it goes into the single AFraPot line. If I took it from the sorted rows, the result could change: with 0.6 on the November application and 0.8 on the March one, the sorted table begins with March, while today's answer is 0.6. I therefore record the fraction as each row is added, before the sort, and 0.6 stays. An application that gives no row, such as one without target dates, still contributes no fraction.

The columns after the two times do not depend on the date: model code, dosage and, from type 2 up, the intercepted part and the part to air. It is natural to build them once per application and let the dates share them. The text is assembled in the same order and with the same separators, so a row on a given day reads exactly as it does now. The comment on SubstrateModelCode says that it is called once per table row, which stops being true, so it has to say once per application.

One corner is worth knowing. TCropScenarioRow starts with both years at 0, and getApplicationsText ignores the answer of FindCropScenario. Called without a crop scenario, it writes a meaningless year 0 today. QDate has no year 0, so that meaningless year would come out differently. The run itself probably refuses earlier when no scenario is found, so I do not add handling for it here.

The public function keeps its signature and still returns the two pot lines first, then the scheme heading, the table and end_table. Because the pot lines are overwritten by index, it makes no difference that the rows are appended after that step instead of before it. The new helpers stay in the unnamed namespace, so the header does not have to change.

A test should pin the November and March example over at least two scenario years, and 29 February over one leap year and one ordinary year. A further case with two pot fractions in reversed calendar order should still expect the fraction of the application that is first in the list. For the interval case, interleaved target dates of two applications should come out in date order, and two applications on the same day should keep their sequence.

@@ -5,14 +5,14 @@
  * crop; other lines pass unchanged. executeModel then copies the flux file of the water-flow run
  * into the model folder. Input and copy must name that file alike, so both put the name through
  * removespaces. The text builders work on FCurrentAssessent and FLibrary, and FHydrovanDir must be
- * set before the run.
+ * set before the run. The application table stands in order of date; an application of 29 February
+ * stands on the 28th in a scenario year without that day.
  */
 #include "TVelmorModelSubstraat.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <algorithm>
-#include <cmath>
 
 #include "ModelTextFile.h"
 #include "QORDialect.h"
@@ -72,7 +72,36 @@
     {"KomEqlSub", "%-18s KomEqlSub_%s (L.kg-1)", true},
 };
 
-// Looks the code up anew at each call, which is once per table row. A type without a row gives
+// What an application puts in each of its rows, whatever the day of the row.
+struct TApplicationPart {
+    // Model code, dosage and, for types from 2 up, the intercepted part and the part to air.
+    QString Columns;
+    // The usable pot fraction of the application, -99 without one.
+    double PotFraction = -99.0;
+};
+
+// One row of the application table: its day and the columns after the two times.
+struct TSchemeRow {
+    QDate Day;
+    QString Columns;
+};
+
+// The application table while it is gathered. The rows come in application by application;
+// SchemeLines puts them in order of date.
+struct TApplicationScheme {
+    QList<TSchemeRow> Rows;
+    // The first usable pot fraction holds for the whole scheme, since the input has one place for
+    // it: rows giving none, 0.6 and 0.8 leave 0.6. The order of gathering counts here, not the
+    // order of date.
+    double PotFraction = -99.0;
+
+    void Add(const QDate& aDay, const TApplicationPart& aPart) {
+        Rows.append(TSchemeRow{aDay, aPart.Columns});
+        if (PotFraction == -99.0) PotFraction = aPart.PotFraction;
+    }
+};
+
+// Looks the code up anew at each call, which is once per application. A type without a row gives
 // "unknown", so the column is still filled and the later columns keep their place.
 QString SubstrateModelCode(int aApplicationTypeID) {
     TdcApplicationTypes list;
@@ -85,12 +114,77 @@
     return code;
 }
 
-// "dd-Mon-yyyy" of a day and month in a year.
-QString DateText(int aDay, int aMonth, int aYear) {
-    // The day gets two digits, so 5 becomes "05-". Months is indexed from 0, so aMonth must be 1
-    // to 12.
-    return QString::asprintf("%.2d-", aDay) + Months[aMonth - 1] + QLatin1Char('-') +
-           QString::number(aYear);
+// "dd-Mon-yyyy" of a date.
+QString DateText(const QDate& aDate) {
+    // The day gets two digits, so 5 becomes "05-". Months is indexed from 0, so the date must be
+    // a valid one.
+    return QString::asprintf("%.2d-", aDate.day()) + Months[aDate.month() - 1] +
+           QLatin1Char('-') + QString::number(aDate.year());
+}
+
+// The day and month of a date in another year. addYears takes the last day of the month when the
+// day does not exist there, so 29 February becomes 28 February in 2001.
+QDate DayInYear(const QDate& aDate, int aYear) {
+    return aDate.addYears(aYear - aDate.year());
+}
+
+TApplicationPart ApplicationPart(const TdciApplications* aApplication, int aReferenceCropID) {
+    const int type = aApplication->GetApplicationTypeID();
+    TApplicationPart part;
+    part.Columns = SubstrateModelCode(type) + QLatin1Char(' ') +
+                   FormatFloatGeneral(aApplication->GetDosage());
+    // Types from 2 up get two more columns, the intercepted part and the part to air; types
+    // below 2 end after the dosage.
+    if (type >= 2) {
+        // Without a row for the reference crop the application stays on the substrate whole:
+        // nothing on the crop, nothing to air.
+        const TInterception p = FindInterception(aReferenceCropID, type);
+        part.Columns += QLatin1Char(' ') + FormatFloatGeneral(p.Interception) + QLatin1Char(' ') +
+                        FormatFloatGeneral(p.ToAir);
+        if (p.Found && p.Pots != -99.0 && !IsEmptyDouble(p.Pots)) part.PotFraction = p.Pots;
+    }
+    return part;
+}
+
+// One row per target application, on its own full date.
+void AddTargetDays(TdcApplications* aApplications, int aReferenceCropID,
+                   TApplicationScheme& aScheme) {
+    for (int i = 0; i < aApplications->Count(); ++i) {
+        TdciApplications* a = aApplications->ItemAt(i);
+        const TApplicationPart part = ApplicationPart(a, aReferenceCropID);
+        TdcTargetApplications* targets = a->TargetApplications();
+        targets->Open();
+        targets->SortOnApplicationDate(true);
+        for (int t = 0; t < targets->Count(); ++t)
+            aScheme.Add(DateTimeToQDateTime(targets->ItemAt(t)->GetApplicationDate()).date(), part);
+        targets->Close();
+    }
+}
+
+// One row per application and scenario year. Both end years are included: two applications over
+// 2000 to 2006 give 14 rows. The year of the application's own date is not used.
+void AddScenarioYears(TdcApplications* aApplications, const TCropScenarioRow& aCrop,
+                      TApplicationScheme& aScheme) {
+    for (int i = 0; i < aApplications->Count(); ++i) {
+        const TdciApplications* a = aApplications->ItemAt(i);
+        const TApplicationPart part = ApplicationPart(a, aCrop.ReferenceCropID);
+        const QDate d = DateTimeToQDateTime(a->GetApplicationDate()).date();
+        for (int year = aCrop.StartYear; year <= aCrop.EndYear; ++year)
+            aScheme.Add(DayInYear(d, year), part);
+    }
+}
+
+// The rows as lines of the input, in order of date. The sort is stable, so rows of the same day
+// keep the order of gathering.
+QStringList SchemeLines(QList<TSchemeRow> aRows) {
+    std::stable_sort(aRows.begin(), aRows.end(),
+                     [](const TSchemeRow& x, const TSchemeRow& y) { return x.Day < y.Day; });
+    QStringList lines;
+    for (const TSchemeRow& r : aRows) {
+        const QString date = DateText(r.Day);
+        lines << date + QStringLiteral("-0000  ") + date + QStringLiteral("-0200 ") + r.Columns;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,34 +240,9 @@
                       QStringLiteral("Soram        ApplicationScheme"),
                       QString(),
                       QStringLiteral("table Applications")};
-    // -99 stands for "none found yet"; the row lambda below sets it as a side effect while the
-    // table is built.
-    double potFraction = -99.0;
+    TApplicationScheme scheme;
     TCropScenarioRow crop;
     FindCropScenario(FCurrentAssessent->GetCropCode(), crop);
-
-    // One row of an application on a date.
-    auto row = [&](const TdciApplications* a, int aDay, int aMonth, int aYear) {
-        const int type = a->GetApplicationTypeID();
-        const QString date = DateText(aDay, aMonth, aYear);
-        QString text = date + QStringLiteral("-0000  ") + date + QStringLiteral("-0200 ") +
-                       SubstrateModelCode(type) + QLatin1Char(' ') +
-                       FormatFloatGeneral(a->GetDosage());
-        // Types from 2 up get two more columns, the intercepted part and the part to air; types
-        // below 2 end after the dosage.
-        if (type >= 2) {
-            // Without a row for the reference crop the application stays on the substrate
-            // whole: nothing on the crop, nothing to air.
-            const TInterception p = FindInterception(crop.ReferenceCropID, type);
-            text += QLatin1Char(' ') + FormatFloatGeneral(p.Interception) + QLatin1Char(' ') +
-                    FormatFloatGeneral(p.ToAir);
-            // The first usable pot fraction holds for the whole scheme, since the input has one
-            // place for it: rows giving none, 0.6 and 0.8 leave 0.6.
-            if (potFraction == -99.0 && p.Found && p.Pots != -99.0 && !IsEmptyDouble(p.Pots))
-                potFraction = p.Pots;
-        }
-        return text;
-    };
 
     TdcApplications* applications = FCurrentAssessent->Applications();
     applications->Open();
@@ -183,44 +252,19 @@
     // scenario year.
     if (SoillessWithReusedFilterWater(FCurrentAssessent->GetProjectID()) &&
         FCurrentAssessent->GetEnableInterval()) {
-        QList<std::pair<TDateTime, QString>> rows;
-        for (int i = 0; i < applications->Count(); ++i) {
-            TdciApplications* a = applications->ItemAt(i);
-            TdcTargetApplications* targets = a->TargetApplications();
-            targets->Open();
-            targets->SortOnApplicationDate(true);
-            for (int t = 0; t < targets->Count(); ++t) {
-                const QDate d =
-                    DateTimeToQDateTime(targets->ItemAt(t)->GetApplicationDate()).date();
-                // The key is the whole day number, so 40000.25 and 40000.75 count as the same day.
-                rows.append({std::floor(targets->ItemAt(t)->GetApplicationDate()),
-                             row(a, d.day(), d.month(), d.year())});
-            }
-            targets->Close();
-        }
-        // The rows were gathered application by application, so their dates can run back. The sort
-        // puts them in date order, and being stable it keeps the order of gathering within a day.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& r : rows) lines.append(r.second);
+        AddTargetDays(applications, crop.ReferenceCropID, scheme);
     } else {
-        // Both end years are included: two applications over 2000 to 2006 give 14 rows. The year
-        // of the application's own date is not used.
-        for (int year = crop.StartYear; year <= crop.EndYear; ++year) {
-            for (int i = 0; i < applications->Count(); ++i) {
-                const TdciApplications* a = applications->ItemAt(i);
-                const QDate d = DateTimeToQDateTime(a->GetApplicationDate()).date();
-                lines.append(row(a, d.day(), d.month(), year));
-            }
-        }
+        AddScenarioYears(applications, crop, scheme);
     }
     applications->Close();
-    // Can only be decided after all rows are built, because building them is what finds the
+    // Can only be decided after all rows are gathered, because gathering them is what finds the
     // fraction.
+    const double potFraction = scheme.PotFraction;
     if (potFraction != -99.0) {
         lines[0] = FormatFloatGeneral(potFraction) + QStringLiteral("              AFraPot (-)");
         lines[1] = QStringLiteral("Yes              OptPots (-)");
     }
+    lines << SchemeLines(scheme.Rows);
     lines.append(QStringLiteral("end_table"));
     return lines;
 }
